MeshData::validate should also catch NaN and infinite values in normals, uvs and colours. Today it looks for them in positions alone, so a mesh with a broken normal or texture coordinate passes as usable, and the mistake shows up later as wrong shading that is hard to trace. The message should name the kind of value and its index, in the same wording as for positions, whose message stays as it is. Appending a mesh that contains a zero-length normal must not create such a value: that normal should come out pointing up.

The last step of validate walks the positions and tests x, y and z with std::isfinite. After that loop it returns an empty string, which means the mesh is usable. Nothing in that step reads the normals, uvs or colours, so a NaN in any of them is accepted. These lists usually come from arithmetic, where a division by zero or a normalised zero vector easily produces such a value.

This matters because of who relies on the answer. RenderDevice calls validate and throws std::invalid_argument with the returned text when it is not empty, so this is the point where a bad mesh can still be named precisely. Once the data is past it, a NaN normal probably shows only as black or flickering pixels, and nothing links those to a vertex index.

Take a triangle with three finite positions, indices 0, 1, 2, and three normals, the second of which is (NaN, 0, 0). At present the position loop finds nothing and validate returns an empty string. With the change, the normals are scanned after the positions and the result is "Mesh data: normal 1 is not a finite number". If position 0 of the same mesh were infinite, the text would still be "Mesh data: position 0 is not a finite number", because positions are scanned first and their wording is unchanged.

The attributes have two, three and four components, so copying the existing loop would mean three more versions of the same condition with different member names. I prefer one small template that loops over the components through length() and operator[], and a second one that finds the first bad element of a list and formats the message. The position check goes through them too, so the wording lives in one place. An empty optional list needs no special case, because the loop simply has nothing to visit.

The stricter check has a consequence in append. It transforms each incoming normal and passes the result straight to glm::normalize, and for a zero vector that multiplies zero by an infinite inverse length. A normal of (0, 0, 0) appended with the identity transform therefore becomes NaN in all three components. Until now validate let that through, but with the new check RenderDevice would refuse the combined mesh, although the source mesh itself contains only finite numbers. So append has to stop producing the NaN in the same change.

For that case I use the up vector, which append already takes as the neutral normal when one side has no normals. With it, the zero normal from the example comes out as (0, 1, 0). The test is on the length of the transformed normal and not on its components, because the squares of very small components can underflow to zero and would break the normalisation in the same way. Normals with a non-zero length still go through glm::normalize as before.

I compare the length with zero for equality instead of asking whether it is greater than zero. A NaN length fails both comparisons, so the second form would replace a broken normal with up and hide the very mistake that validate should now report. With equality, a NaN normal in the other mesh stays NaN after append and is found. The same holds for a transform that flattens an axis to zero: its inverse is not finite, the comment above normalTransform already requires an invertible transform, and the bad normals that result are now reported and no longer accepted.

Tests should pin down one bad value in each of the three optional lists, using NaN in some cases and infinity in others, and including the fourth component of a colour, since that one is easy to miss. One case should have both a bad position and a bad normal, to fix the order. For append, a zero normal should become (0, 1, 0) and the combined mesh should validate as empty, while a NaN normal should still be reported afterwards at its shifted index.

@@ -2,7 +2,9 @@
  * Checks, shades, measures and merges vertex and triangle lists. validate reports the first
  * problem it finds as text and changes nothing. recalculateNormals and append do no checks of
  * their own, so they rely on indices in range and matching list lengths. append passes the
- * optional lists through appendAttribute to keep them either empty or one per position.
+ * optional lists through appendAttribute to keep them either empty or one per position. A NaN or
+ * infinity in any vertex list is a problem for validate to name; append does not hide one that
+ * the other mesh brings along.
  */
 #include "platform/video/MeshData.h"
 
@@ -17,6 +19,25 @@
 std::string attributeCountError(const char* what, std::size_t count, std::size_t positions) {
     return fmt::format("Mesh data: {} {} for {} positions (expected none or one per position)", count,
                        what, positions);
+}
+
+// Works for vectors of any size, so positions, normals, uvs and colours share one check.
+template <typename Vector>
+bool allFinite(const Vector& value) {
+    for (glm::length_t c = 0; c < value.length(); ++c) {
+        if (!std::isfinite(value[c])) return false;
+    }
+    return true;
+}
+
+// Names the first element with a NaN or infinite component; empty when there is none, which
+// includes an optional list that is not used.
+template <typename Vector>
+std::string nonFiniteError(const char* what, const std::vector<Vector>& values) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (!allFinite(values[i])) return fmt::format("Mesh data: {} {} is not a finite number", what, i);
+    }
+    return {};
 }
 
 // Appends `added` values of an optional attribute; a side that lacks it gets `neutral` so the
@@ -48,13 +69,10 @@
                                n);
         }
     }
-    for (std::size_t i = 0; i < n; ++i) {
-        const glm::vec3& p = positions[i];
-        if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) {
-            return fmt::format("Mesh data: position {} is not a finite number", i);
-        }
-    }
-    return {};
+    if (std::string problem = nonFiniteError("position", positions); !problem.empty()) return problem;
+    if (std::string problem = nonFiniteError("normal", normals); !problem.empty()) return problem;
+    if (std::string problem = nonFiniteError("uv", uvs); !problem.empty()) return problem;
+    return nonFiniteError("colour", colours);
 }
 
 void MeshData::recalculateNormals() {
@@ -97,8 +115,13 @@
     // requires an invertible transform.
     const glm::mat3 normalTransform = glm::transpose(glm::inverse(glm::mat3(transform)));
 
-    appendAttribute(normals, other.normals, before, added, glm::vec3(0.0f, 1.0f, 0.0f),
-                    [&](const glm::vec3& n) { return glm::normalize(normalTransform * n); });
+    const glm::vec3 up(0.0f, 1.0f, 0.0f);
+    appendAttribute(normals, other.normals, before, added, up, [&](const glm::vec3& n) {
+        const glm::vec3 moved = normalTransform * n;
+        // Normalising a zero vector gives NaN, which validate rejects, so up stands in. A normal
+        // that is already NaN fails this comparison and stays NaN for validate to report.
+        return glm::length(moved) == 0.0f ? up : glm::normalize(moved);
+    });
     appendAttribute(uvs, other.uvs, before, added, glm::vec2(0.0f), [](const glm::vec2& uv) { return uv; });
     appendAttribute(colours, other.colours, before, added, glm::vec4(1.0f), [](const glm::vec4& c) { return c; });
     for (const glm::vec3& p : other.positions) positions.push_back(glm::vec3(transform * glm::vec4(p, 1.0f)));
